The tests for the row kind and for SetPlost in the parcel table repeat the same pair of steps: position the raw table on a row, then read one column. The SetPlost test also spreads one ordered sequence of areas over two single calls and a loop, and the step from the default area to 100 is never checked directly. Please make these raw number checks say in one step which parcel and which column they mean, and run the areas as one sequence with the same checks after each step. No existing check may be lost.

The raw checks in the kind test and the SetPlost test have two halves. ASSERT_TRUE(Row(...)) positions ke.Table() on a parcel, and NumberOf(ke.Table(), ...) then reads a column from whatever row the cursor stands on. The second half does not say which parcel it means, so it is only right while the first half stands directly above it. The pair occurs twice for IMTYPE and twice for PLOST, and the loop over kinds also has to cast its int64_t number to double because Row takes a double.

The SetPlost test has a second awkwardness. Its calls form one sequence in which each area is measured against the area stored before it: 0.05, 100.0, 100.05, 100.1, 100.0. The present code checks 0.05 on its own, makes the first call with 100.0 without looking at the result, and loops over the remaining three. The reader has to put the sequence together from three places, and one of its steps has no check of its own.

I add StoredNumber to the fixture, next to Row. It takes the parcel number as int64_t and a column name, positions the table and returns the number. Returning the value, instead of wrapping the comparison in the helper, keeps EXPECT_EQ and EXPECT_DOUBLE_EQ in the test bodies. A wrong value is then still reported at the line of the test that expects it, and each test still chooses between exact and floating comparison. Row stays, because the kind test uses it to stand on 12003401 before it plants a value there, and that step needs a position rather than a number.

A missing row needs care. FindKey leaves the cursor where it is when it finds nothing, so a helper that simply read on could return a plausible number from another parcel. StoredNumber therefore records a failure that names the parcel and returns a quiet NaN, which equals no expected value under either macro. This needs the limits header. A helper that returns a value cannot use ASSERT_TRUE, so the test continues after such a failure instead of stopping, but it still fails. In the kind test, the ASSERT_TRUE(Row(12003401)) after the loop still stops the test before anything is planted on a wrong row.

For SetPlost I put all five areas into the existing table of changes. The first entry is {0.05, 0.0}: the number is absent, the row is appended with the default area 0, and 0.05 is too small a difference to be stored. The second entry is {100.0, 100.0}, the step that has no check today. The live count of 1 and the NTP text 3110 move into the loop, so they now hold after each call and not only after the first one. That also pins down that later area changes neither append a second row nor disturb the default NTP.

An example shows what the extra step gives. Suppose SetPlost wrongly left the area at 0 when given 100.0. Under the present lines that call passes silently. The next area, 100.05, is then compared with 0 and may be stored, so the failure appears at 100.05 as 100.05 against 100. Under the new lines the failure appears at the area 100 itself, as 0 against 100. With correct behaviour the five steps read 0, 100, 100, 100.1 and 100, in that order.

The check of the first area changes from EXPECT_EQ with 0 to EXPECT_DOUBLE_EQ with 0.0. Around zero, that macro tolerates only a few of the smallest denormal values, which a decimal column cannot hold in practice, so the check still rejects a stored 0.05. The entry for 100.1 keeps EXPECT_DOUBLE_EQ as it is today, and its comment about 100.1 - 100.0 falling just under 0.1 remains, because it explains why that entry matters.

The NTP check reads text, so it does not go through StoredNumber. It follows the PLOST check in the loop body and relies on the cursor that StoredNumber has just placed on the parcel. I say so in the helper's comment, since that position is part of what the helper offers. A text counterpart for this single use would add more code than it removes.

@@ -10,6 +10,8 @@
 #include "db/cadastre/cadimot.h"
 
 #include "tests/db/cadastre/cadtest_support.h"
+
+#include <limits>
 
 using namespace qm;
 using qm::test::NumberOf;
@@ -28,6 +30,16 @@
     }
     // Positions the raw table on a parcel row.
     bool Row(double nomke) { return ke.Table().FindKey({nomke}).value(); }
+    // A number as the raw column of a parcel row holds it; the table then stands on that row. A
+    // missing row fails the test and gives a NaN, which equals no expected value, since the cursor
+    // would still stand on some other parcel.
+    double StoredNumber(int64_t nomke, const char* column) {
+        if (!Row(static_cast<double>(nomke))) {
+            ADD_FAILURE() << "no row of parcel " << nomke;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return NumberOf(ke.Table(), column);
+    }
 
     tkedbfile ke;
 };
@@ -119,8 +131,7 @@
         const std::string key = std::to_string(r.nomke);
         (void)ke.FindImot(key, rec);
         ASSERT_TRUE(ke.PutImot(key, rec).ok());
-        ASSERT_TRUE(Row(static_cast<double>(r.nomke)));
-        EXPECT_EQ(NumberOf(ke.Table(), "IMTYPE"), r.imtype) << r.nomke;
+        EXPECT_EQ(StoredNumber(r.nomke, "IMTYPE"), r.imtype) << r.nomke;
     }
     // A kind already set stays.
     ASSERT_TRUE(Row(12003401));
@@ -132,31 +143,24 @@
     timot rec;
     ASSERT_TRUE(ke.FindImot("12003401", rec));
     ASSERT_TRUE(ke.PutImot("12003401", rec).ok());
-    ASSERT_TRUE(Row(12003401));
-    EXPECT_EQ(NumberOf(ke.Table(), "IMTYPE"), 4);
+    EXPECT_EQ(StoredNumber(12003401, "IMTYPE"), 4);
 }
 
 TEST_F(CadImot, SetPlostChangesTheAreaOnlyByATenthOrMore) {
-    // 0.05 is less than a tenth away from the default area 0, so the row is appended but its area
-    // stays 0.
-    ke.SetPlost("12003400", 0.05);
-    EXPECT_EQ(ke.Table().LiveCount(), 1u) << "an absent number is appended with the defaults";
-    ASSERT_TRUE(Row(12003400));
-    EXPECT_EQ(NumberOf(ke.Table(), "PLOST"), 0);
-    EXPECT_EQ(TextOf(ke.Table(), "NTP"), "3110");
-
     struct change {
         double area;
         double stored;
     };
-    ke.SetPlost("12003400", 100.0);
-    // The rows run in order, each against the area the previous one left. 100.05 is 0.05 away and
-    // is ignored. 100.1 must be stored although 100.1 - 100.0 in doubles comes out just under 0.1,
-    // so a plain >= 0.1 test would fail this row.
-    for (const change& c : {change{100.05, 100.0}, change{100.1, 100.1}, change{100.0, 100.0}}) {
+    // The rows run in order, each against the area the previous one left. The first one finds no
+    // parcel: the row is appended, but 0.05 is less than a tenth away from the default area 0, which
+    // stays. 100.05 is 0.05 away and is ignored too. 100.1 must be stored although 100.1 - 100.0 in
+    // doubles comes out just under 0.1, so a plain >= 0.1 test would fail this row.
+    for (const change& c : {change{0.05, 0.0}, change{100.0, 100.0}, change{100.05, 100.0}, change{100.1, 100.1},
+                            change{100.0, 100.0}}) {
         ke.SetPlost("12003400", c.area);
-        ASSERT_TRUE(Row(12003400));
-        EXPECT_DOUBLE_EQ(NumberOf(ke.Table(), "PLOST"), c.stored) << c.area;
+        EXPECT_DOUBLE_EQ(StoredNumber(12003400, "PLOST"), c.stored) << c.area;
+        EXPECT_EQ(TextOf(ke.Table(), "NTP"), "3110") << c.area;
+        EXPECT_EQ(ke.Table().LiveCount(), 1u) << "an absent number is appended once, with the defaults";
     }
 }
 
